In the forging popup, the selected slot and the selected design can drift apart. If a refresh reply is rejected, the slot jumps to 0 while the previously selected design stays, so the next forge updates the wrong slot. If the player selects another slot before a forge reply arrives, that slot is overwritten with the next design.

A rejected refresh should leave the selection alone, and accepted offers should select slot 0. A forge result should go to the slot offering the design the server reports as forged, without disturbing a selection the player has since moved elsewhere.

The popup tracks the selection in two members: `m_selectedSlot`, an index, and `m_selected`, a copy of a design. The header describes `m_selected` as a copy of the offer in the selected slot, so the two are meant to move together. The reply handling breaks that in more than one place. The visible effect is the same each time: a later write goes to `m_offers[m_selectedSlot]` although the forged design came from a different slot.

The refresh branch is the first cause. It sets `m_selectedSlot` to 0 before it knows whether the reply parses, while `m_selected` only changes inside `_takeOffers`, which runs on success. Suppose slots 0, 1 and 2 offer base ids 101, 102 and 103, and slot 2 is selected. After a failed refresh the present lines leave slot 0 paired with design 103. A forge then sends 103, and its next design, say 204, replaces 101 in slot 0, while slot 2 keeps offering the design that has just been forged. With the new lines the failed refresh leaves slot 2 and design 103 in place, so 204 lands in slot 2.

The show branch has the opposite gap. `_takeOffers` moves `m_selected` to the offer at key 0 but does not touch the index, and the show branch does not reset it either. On a first opening the index is already 0, so nothing goes wrong. If offers are shown again on an instance that has another slot selected, the pair splits. Setting the index in `_takeOffers`, right where the design is chosen, covers both callers and makes the early reset in the refresh branch unnecessary. Moving that reset inside the refresh branch's success check would cure only the refresh case.

The forge branch assumes that the slot selected when the reply arrives is the slot that was forged. A tap on another cell in the meantime probably changes both members, and I still have to check whether the network layer blocks input while a request is pending. With the same three offers, forging 103 from slot 2 and then selecting slot 0 makes the present lines write 204 over 101 and select it, giving 204, 102, 103. The new lines give 101, 102, 204, with slot 0 and design 101 still selected.

To find the right slot I use what the reply already carries. `_sendForge` sends just the base id, and the reply names the forged piece, whose base id should match the design requested. Remembering the slot at send time would be more direct, but it needs a new member in the header, and the base id is enough to recover the slot. Disabling the cells while a forge is pending would also avoid the mix-up, but it would make the popup less responsive for a problem that belongs in the reply handling.

The order of the lookup matters. The selected slot is tried first, so the ordinary case, where the player has not moved, behaves as it does now even if another slot offers the same base id. After that the lowest slot offering the forged design is used. If two slots share a base id and the player has moved off the forged one, the base id cannot tell them apart; I accept that, since the reply carries no slot number. If no slot offers the forged design, the selected slot is used, which is the present behaviour.

`m_selected` takes the next design only when the forged slot is still the selected one. Otherwise the player's newer choice stands. Adding the forged piece to the equipment data and the success text do not depend on the slot, so they stay as they are.

Tests should pin four things. A refresh reply that fails to parse keeps the slot index and the design. A successful one selects slot 0 and its offer. A forge reply with an unchanged selection replaces that slot's offer and selects it. A forge reply that arrives after the selection has moved updates the original slot and leaves `getSelectedSlot` and `getSelectedDesign` on the new choice. The last case needs distinct base ids in the offers to be meaningful.

@@ -135,6 +135,23 @@
     return cell;
 }
 
+// The slot a forge reply belongs to. The player may have selected another slot since the request,
+// so the selected slot is taken only if it offers the forged design, and otherwise the first slot
+// that does. When no slot offers it, the selected slot is used.
+int forgedSlot(const std::map<int, SmeltEquipInfo>& offers, int selectedSlot, int forgedBaseId)
+{
+    auto selected = offers.find(selectedSlot);
+    if (selected != offers.end() && selected->second.baseid() == forgedBaseId) {
+        return selectedSlot;
+    }
+    for (const auto& offer : offers) {
+        if (offer.second.baseid() == forgedBaseId) {
+            return offer.first;
+        }
+    }
+    return selectedSlot;
+}
+
 // Removes the cell under the tag and shows the holder's placeholder children, tags 1 and 2. A null
 // holder is ignored.
 void clearHolder(CCNode* holder, int cellTag)
@@ -396,7 +413,7 @@
 {
     SmeltMakeEquip request;
     // Only the base id of the selected design is sent. The reply names the forged piece and the
-    // slot's next design.
+    // slot's next design, but not the slot itself; doWithNetworkData finds that by the base id.
     request.set_baseid(m_selected.baseid());
     CNetworkCenter::getInstance()->send(kForgeRequest, &request, true, false);
 }
@@ -430,7 +447,9 @@
     for (int i = 0; i < offers.size(); ++i) {
         m_offers[i] = offers.Get(i);
     }
+    // The slot index moves together with the design, so the two always name the same offer.
     // Without offers nothing is selected.
+    m_selectedSlot = 0;
     auto first = m_offers.find(0);
     m_selected = first != m_offers.end() ? first->second : SmeltEquipInfo();
 }
@@ -444,9 +463,8 @@
             setVisible(true);
         }
     } else if (commandId == kRefreshReply) {
-        // A refresh resets the selected slot to 0 before parsing, to match the selection
-        // _takeOffers moves to slot 0.
-        m_selectedSlot = 0;
+        // _takeOffers moves the selection to slot 0. A reply that fails to parse leaves the offers,
+        // the slot and the design as they were.
         SmeltReflushRet reply;
         if (parseBody(reply, body).ok()) {
             _takeOffers(reply.times(), reply.smeltequipinfo());
@@ -454,11 +472,15 @@
     } else if (commandId == kForgeReply) {
         SmeltMakeEquipRet reply;
         if (parseBody(reply, body).ok()) {
-            // The forged slot takes the next design from the reply, and that design becomes the
-            // selection. The forged piece is added to the equipment data by its id.
-            m_offers[m_selectedSlot] = reply.smeltequipinfo();
-            m_selected = reply.smeltequipinfo();
             const EquipInfo& forged = reply.equipinfo();
+            // The forged slot takes the next design from the reply. That design becomes the
+            // selection only if the slot is still the selected one; a slot chosen since the
+            // request stays selected. The forged piece is added to the equipment data by its id.
+            const int slot = forgedSlot(m_offers, m_selectedSlot, forged.baseid());
+            m_offers[slot] = reply.smeltequipinfo();
+            if (slot == m_selectedSlot) {
+                m_selected = reply.smeltequipinfo();
+            }
             CDataCenter::getInstance()->getEquipDataCenter()->addByID(forged.equipid(), forged);
             if (const EQUIPMENT* row = rowOf(forged.baseid())) {
                 CTextOverLapped* texts = CTextOverLapped::create();
